The undo benchmark times edits and undos but not redo, so half of what a user does with the history has no figure. Its document-size comparison covers edits alone. The report also states "200 steps" whatever the list really holds, and it averages undo time over 100 calls even when fewer of them replay a step, which makes undo look too cheap.

Please report redo beside undo, average each over the steps really replayed, print the real step count and the snapshot time for both documents, and give the large/small ratio for edit, undo and redo.

The benchmark exists to show that the cost of one step does not depend on the size of the document. It runs contour_edits on a document of 1 object and 1 set, then on one of 200 objects and 500 sets, and prints what each costs. The evidence it prints is thinner than that claim. Edits get a time and a large/small ratio, undo gets a time without a ratio, and redo gets nothing.

Redo deserves its own figure. base_res_t offers undo() and redo() as separate operations on separate lists, and the engine treats a replay as more than a plain write. The header of the snapshots says that, during one replay, every collection has a copy matching the document as the replay found it. If such a copy has to be made afresh for a replay, its cost would grow with the document. A per-edit ratio cannot reveal that, because an edit is not a replay, so both directions of replay need the same comparison.

The present undo figure also has a flaw of its own. The loop calls base_res_t::undo() 100 times, adds up the true results in undone, and divides the elapsed time by 100 regardless. undo() returns false when there is no step or when its record cannot be read. A call that finds no step is probably almost free, so each one pulls the average down.

Suppose the list holds 40 steps and each takes 50 us to undo. The loop spends about 2000 us on the 40 real undos and next to nothing on the other 60 calls, so the present code reports about 20.00 us per undo with 40 undone. Dividing by the steps replayed gives about 50.00 us, which is the cost a user meets. If the small document's edits were to join into a single step of 60 us, the present figure would be about 0.60 us, a hundredth of the truth.

The step count in the text has the same weakness. Both lines say "bytes in 200 steps" as a literal, although only the bytes are measured. The engine keeps at most 200 steps after a user step, but it also has a memory limit and can absorb a change into the previous step, so 200 is an upper bound and not a certainty. Reading undo_list.size() at the moment undo_list_size is read makes the two numbers describe the same list. It has to happen before the first undo, because undoing takes steps off the list.

I put the timing of replays in one function, replay, which takes the operation as a function pointer and the most steps to replay. base_res_t::undo and base_res_t::redo are both static, take no arguments and return bool, so they fit the same pointer type. The alternative is a second copy of the timing loop for redo, but then the two averages could drift apart in how they count. With one function, undo and redo are comparable by construction.

replay stops at the first call that returns false, whereas the present loop goes on to 100. For an empty list the outcome is the same, only without the idle calls. For an unreadable record it ends the run early, and the printed count then falls short of 100, which is a clearer sign than an average taken across a failure. The one failing call is still inside the timed span. I accept that, because taking it out would need a clock reading around every step, and that would disturb figures of a few microseconds.

For redo the limit is the number of steps that undo replayed, not a fixed 100. Every undone step should be there to redo, and asking for more would only add a failing call. When nothing was undone the limit is 0, so redo is not called and its figure stays 0. When all goes well the two counts are equal, so a redo count below the undo count shows that something was lost on the way back.

A figure of 0 needs care in the ratio. Dividing by an unmeasured small document gives infinity or NaN, and an unmeasured large one gives 0.00, which reads like an excellent result. The ratio line therefore says "not measured" when either side is not positive. When both are positive, the edit line keeps its present wording, and undo and redo get the same sentence with their own word in it.

The two documents are now printed by one function. At present the lines are written out separately, and only the large one shows how long enabling took. With redo, the step count and the ratios added, two long format strings would have to be kept in agreement by hand. The shared function prints the snapshot time for both documents, which is useful in itself, since that is the one cost expected to grow. Each document takes a heading and two indented lines, so anyone who compares old output with new will notice the different layout.

The order of work within contour_edits stays safe. The edit time is taken before anything is replayed, and the bytes and the step count are read next, so the redo run cannot influence them. The following call to contour_edits goes through disable_undo, which is documented to clear the history, so steps put back by redo should not leak into the large document's run. The exit status stays 0 as well, because this program reports figures and does not judge them.

What deserves checking is the relation between the numbers, not their size, since timings vary by machine. With a full list, both documents should show 100 undone and 100 redone, and a step count no higher than 200. With a list of fewer than 100 steps, the undone count should equal the step count and the average should not shrink. The comments at the top and above contour_edits also have to mention redo, because they describe what is measured.

@@ -1,6 +1,7 @@
 // The undo engine's cost: 10^4 writes of one value (they collapse into one
 // step), and 1000 contour edits on a small document and on one of 200 objects
-// x 500 contour sets, to show that one step does not grow with the document.
+// x 500 contour sets, to show that one step does not grow with the document:
+// neither making it, nor undoing it, nor redoing it.
 // Each edit goes through the catalogue's own contour section, as drawing does.
 
 #include "bench_common.h"
@@ -41,13 +42,34 @@
   }
 }
 
-struct edit_figures {
-  double enable_s, per_edit_us, per_undo_us;
-  int64_t bytes;
-  int undone;
+// A run of undos or of redos: the steps replayed and the mean time of one; 0
+// when none was.
+struct replay_figures {
+  int replayed = 0;
+  double per_step_us = 0;
 };
 
-// 1000 edits of one contour each, spread over the document, then 100 undos.
+// Calls `step` (base_res_t::undo or redo) until it has replayed `most` steps
+// or reports that it replayed none.
+replay_figures replay(bool (*step)(), int most) {
+  replay_figures f;
+  const auto t0 = bench_clock::now();
+  while (f.replayed < most && step())
+    ++f.replayed;
+  const double s = seconds_since(t0);
+  if (f.replayed > 0) f.per_step_us = s * 1e6 / f.replayed;
+  return f;
+}
+
+struct edit_figures {
+  double enable_s, per_edit_us;
+  int64_t bytes; // charged to the undo list after the edits
+  size_t steps;  // in the undo list after the edits
+  replay_figures undo, redo;
+};
+
+// 1000 edits of one contour each, spread over the document, then up to 100
+// undos and as many redos as steps were undone.
 edit_figures contour_edits(int objects, int sets) {
   make_document(objects, sets);
   base_res_t::disable_undo();
@@ -65,12 +87,28 @@
   }
   f.per_edit_us = seconds_since(t0) * 1e6 / 1000;
   f.bytes = base_res_t::undo_list_size;
+  f.steps = base_res_t::undo_list.size();
 
-  t0 = bench_clock::now();
-  for (int k = 0; k < 100; ++k)
-    f.undone += base_res_t::undo();
-  f.per_undo_us = seconds_since(t0) * 1e6 / 100;
+  f.undo = replay(base_res_t::undo, 100);
+  f.redo = replay(base_res_t::redo, f.undo.replayed);
   return f;
+}
+
+// The figures of one document, whose size `document` tells.
+void print_contour_edits(const char *document, const edit_figures &f) {
+  std::printf("contour edits, %s:\n", document);
+  std::printf("  %.2f us per edit, %lld bytes in %zu step(s), snapshot taken once in %.1f ms\n", f.per_edit_us,
+              (long long)f.bytes, f.steps, f.enable_s * 1e3);
+  std::printf("  %.2f us per undo (%d undone), %.2f us per redo (%d redone)\n", f.undo.per_step_us, f.undo.replayed,
+              f.redo.per_step_us, f.redo.replayed);
+}
+
+// A time of 0 is one that was not measured and gives no ratio.
+void print_ratio(const char *what, double large_us, double small_us) {
+  if (large_us > 0 && small_us > 0)
+    std::printf("per-%s cost ratio large / small document: %.2f\n", what, large_us / small_us);
+  else
+    std::printf("per-%s cost ratio large / small document: not measured\n", what);
 }
 
 } // namespace
@@ -91,14 +129,11 @@
 
   const edit_figures small = contour_edits(1, 1);
   const edit_figures large = contour_edits(200, 500);
-  std::printf(
-      "contour edits, 1 object x 1 set:      %.2f us per edit, %.2f us per undo (%d undone), %lld bytes in 200 steps\n",
-      small.per_edit_us, small.per_undo_us, small.undone, (long long)small.bytes);
-  std::printf(
-      "contour edits, 200 objects x 500 sets: %.2f us per edit, %.2f us per undo (%d undone), %lld bytes in 200 "
-      "steps (snapshot taken once in %.1f ms)\n",
-      large.per_edit_us, large.per_undo_us, large.undone, (long long)large.bytes, large.enable_s * 1e3);
-  std::printf("per-edit cost ratio large / small document: %.2f\n", large.per_edit_us / small.per_edit_us);
+  print_contour_edits("1 object x 1 set", small);
+  print_contour_edits("200 objects x 500 sets", large);
+  print_ratio("edit", large.per_edit_us, small.per_edit_us);
+  print_ratio("undo", large.undo.per_step_us, small.undo.per_step_us);
+  print_ratio("redo", large.redo.per_step_us, small.redo.per_step_us);
 
   base_res_t::reset_undo();
   delete res;
